The virtual camera tests check where the main camera ends up, but not its field of view, although every virtual camera carries one and the brain drives the main camera with it. A broken zoom would pass unnoticed.

Please cover the field of view when the first camera goes live, during a blend in both directions, and when it changes on either camera after the view has settled. Also cover a handover that is reversed halfway through a blend: position and field of view should continue from where they were, without a jump. Existing checks stay as they are.

These tests treat the view as a position. The check after the first frame compares `mainPosition()` with the winner's place, and the at-rest check compares `mainPosition()` with the `expected` vector of the row. A view has another part that the player notices at once, the field of view, and none of these checks reads it.

That part is real behaviour of the engine. `VirtualCamera` and `Camera` each have a public `fieldOfView` that defaults to 60. `CameraBrain` keeps a field of view to blend from beside the position and rotation, and its record of a settled view holds the field of view of both the main and the live camera. So the brain is meant to take it over, blend it and notice when it changes.

The equal defaults are what hides the gap. When both cameras start at 60, a brain that never writes the field of view ends with the same number as one that does. Each new check therefore needs a value other than 60 somewhere in its setup, or it would pass for the wrong reason.

The first test is the cheapest place to start. Giving Low 50 and High 35 makes the three possible outcomes distinct: 60 means that nothing was written, 50 means that the wrong camera drives, and 35 is right. Today the frame passes with any of these, because only the live camera and the position (2, 0, 0) are compared. With the new line only 35 passes, and it has to be there after one frame, since there is no earlier live camera to blend from.

For the blend I want a parameterised fixture and not more lines in the existing eased-blend test. That test is about the shape of the motion along x, and a second quantity would blur it. A separate fixture also lets me run the handover from 70 to 30 and from 30 to 70, so a mistake in the sign or in a clamp cannot hide behind one direction.

In that fixture both cameras stand in the same place, so the field of view is the only difference between them. This is a sharper case than a zoom combined with a move: a brain that decided from the position alone that nothing has to be done would leave the zoom unfinished. To use one set of comparisons for both directions, I turn the field of view into the share of the change made so far, which is 0 at the old value and 1 at the new one.

The share must not fall from one frame to the next, must not pass 1, and must lie well inside the range at the middle of the blend. The middle check matters, because a field of view that switches at once, or only at the end, satisfies the other two. I allow 1e-5 of slack on the share, since adding two weighted floats near the end of a blend can round either way by a last digit. After 31 frames, about 0.52 s, the default blend of 0.5 s must be over and the value must be the new camera's.

I deliberately do not pin the easing curve for the field of view. The brain probably uses the same eased fraction for the position and the lens, but its interface only promises that the main camera eases over. A test that compared the two fractions would fix a detail that nobody has stated. Monotonic, intermediate in the middle and exact at the end is what a player can rely on.

The second gap is a handover that happens while a blend is still running. The brain's description says that the main camera eases over from where it was, and halfway through a blend that is neither camera's pose. A plausible mistake is to start the new blend from the pose of the camera that was live until then. In a handover between settled cameras that mistake is invisible, because the two poses coincide.

Take Lobby at x = 0 with 40 degrees and Ball at x = 12 with 70 degrees. After 15 frames of the blend towards Ball, x should be somewhere around 6. Lowering Ball's priority to 5 hands back to Lobby. If the brain started again from Ball's pose, x would jump to nearly 12 in the next frame, a difference of about 6. The test allows a twentieth of the remaining distance, about 0.3 here, so the jump fails clearly.

The twentieth comes from the blend length. An even blend over 30 frames covers a thirtieth of the distance per frame, and an eased one covers less in its first frame, so a twentieth leaves room without letting a visible jump through. The field of view gets the same bound on its distance to 40. I assert first that both values lie well between their ends, because otherwise the closeness check could pass on a camera that had never moved. Thirty more frames then have to finish the way back to x = 0 and 40 degrees.

The settled case needs the existing table only. Its rows already say what changes after the camera came to rest and what position must follow, so an expected field of view fits as one more member. With a default of 60 the present rows stay as they are and also gain a check, since none of them touches the lens. Two rows are new: the virtual camera's field of view set to 35, and the main camera's set to 90 by other code.

The second of those rows mirrors `MainCameraMovedByCode`. Writing 90 to the main camera moves no transform, so a brain that looked only at transform versions would consider the view unchanged and leave 90 in place. Under the present check that passes, because the position is still (0, 0, 5); with the expected field of view it fails unless the next frame restores 60. The first row guards the same shortcut from the side of the live camera.

I compare fields of view with `EXPECT_FLOAT_EQ`, because the last step of a blend may go through an interpolation, and its rounding is no concern of these tests. The opening comment counts the parameterised fixtures and says what is checked, so it has to mention the new fixture and the field of view. I expect the brain to pass all of this as it stands, judging by the state it keeps, but that still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Steps an engine in frames of 1/60 s and checks which virtual camera the brain makes live and
- * where the main camera ends up. Tests change priorities, targets or enabled states between
- * frames, and the brain acts on them in the next step. The shared fixture holds the engine, brain,
- * scene and main camera; two parameterised fixtures build on it, one for cameras that go live late
- * and one for changes made after the view has settled.
+ * where the main camera ends up, and with which field of view. Tests change priorities, targets,
+ * fields of view or enabled states between frames, and the brain acts on them in the next step.
+ * The shared fixture holds the engine, brain, scene and main camera; three parameterised fixtures
+ * build on it, one for cameras that go live late, one for blends of the field of view and one for
+ * changes made after the view has settled.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -51,12 +52,16 @@
 };
 
 TEST_F(Handover, TheHighestPriorityDrivesAndTheFirstLiveCameraIsTakenAtOnce) {
-    Add("Low", 9, {1, 0, 0});
+    // Neither field of view is the main camera's default of 60, so the check below can tell which
+    // camera it came from.
+    Add("Low", 9, {1, 0, 0}).fieldOfView = 50;
     auto& high = Add("High", 11, {2, 0, 0});
+    high.fieldOfView = 35;
     Frames(1);
     EXPECT_EQ(brain->liveCamera(), &high);
     // Exact equality after one frame: with no earlier live camera there is nothing to blend from.
     EXPECT_EQ(mainPosition(), glm::vec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
 }
 
 TEST_F(Handover, AShakeJoltsTheMainCameraWithinItsAmplitudeAndSettlesOnTheLivePose) {
@@ -109,6 +114,37 @@
     EXPECT_LT(xs[0], xs[15] - xs[14]);
 }
 
+TEST_F(Handover, AHandoverDuringABlendStartsFromTheViewOfThatMoment) {
+    auto& lobby = Add("Lobby", 10, {0, 0, 0});
+    lobby.fieldOfView = 40;
+    auto& ball = Add("Ball", 5, {12, 0, 0});
+    ball.fieldOfView = 70;
+    Frames(1);
+    ball.priority = 11;
+    // About half of the default blend of 0.5 s.
+    Frames(15);
+    ASSERT_TRUE(brain->blending());
+    const float x = mainPosition().x;
+    const float fieldOfView = camera->fieldOfView;
+    // Well between the two cameras; otherwise the checks for a jump would prove nothing.
+    ASSERT_GT(x, 1);
+    ASSERT_LT(x, 11);
+    ASSERT_GT(fieldOfView, 41);
+    ASSERT_LT(fieldOfView, 69);
+    ball.priority = 5;
+    Frames(1);
+    EXPECT_EQ(brain->liveCamera(), &lobby);
+    EXPECT_TRUE(brain->blending());
+    // Even an uneased blend covers only a thirtieth of the way back in one frame. Starting from
+    // Ball's own pose instead would jump to nearly 12.
+    EXPECT_NEAR(mainPosition().x, x, x / 20);
+    EXPECT_NEAR(camera->fieldOfView, fieldOfView, (fieldOfView - 40) / 20);
+    Frames(30);
+    EXPECT_FALSE(brain->blending());
+    EXPECT_NEAR(mainPosition().x, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+}
+
 TEST_F(Handover, OfEqualPrioritiesTheOneThatBecameLiveLastWins) {
     auto& first = Add("First", 10, {1, 0, 0});
     auto& second = Add("Second", 10, {2, 0, 0});
@@ -241,12 +277,56 @@
 
 namespace {
 
+// The field of view belongs to the view that is handed over, so it blends as the position does.
+struct Zoom {
+    const char* name;
+    // In degrees: of the camera that hands over, and of the one that takes over.
+    float from;
+    float to;
+};
+
+class Zooming : public Handover, public ::testing::WithParamInterface<Zoom> {};
+
+TEST_P(Zooming, TheFieldOfViewBlendsFromOneCameraToTheNext) {
+    const Zoom& c = GetParam();
+    // Both stand in the same place, so the field of view is all that differs.
+    Add("Wide or narrow", 10, {0, 0, 0}).fieldOfView = c.from;
+    auto& next = Add("Next", 5, {0, 0, 0});
+    next.fieldOfView = c.to;
+    Frames(1);
+    ASSERT_FLOAT_EQ(camera->fieldOfView, c.from);
+    next.priority = 11;
+    // The share of the change made so far: 0 at `from` and 1 at `to`, whichever is the larger.
+    float share = 0;
+    // 31 frames are about 0.52 s, just over the default blend of 0.5 s.
+    for (int i = 0; i < 31; ++i) {
+        Frames(1);
+        const float now = (camera->fieldOfView - c.from) / (c.to - c.from);
+        // The slack is for rounding near the end of the blend.
+        EXPECT_GE(now, share - 1e-5f);
+        EXPECT_LE(now, 1 + 1e-5f);
+        if (i == 15) {
+            // Without this, a field of view that switched in a single frame would pass.
+            EXPECT_GT(now, 0.1f);
+            EXPECT_LT(now, 0.9f);
+        }
+        share = now;
+    }
+    EXPECT_FALSE(brain->blending());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Zooming, ::testing::Values(Zoom{"Narrowing", 70, 30}, Zoom{"Widening", 30, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A camera at rest is not posed again until something it follows changes; each change must still show.
 struct RestChange {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*change)(engine::VirtualCamera& v, engine::SceneObject& target, engine::Camera& main);
     glm::vec3 expected;  // the main camera's position afterwards
+    // And its field of view; 60 is the default of both kinds of camera.
+    float expectedFieldOfView = 60;
 };
 
 class AtRest : public Handover, public ::testing::WithParamInterface<RestChange> {};
@@ -264,6 +344,7 @@
     GetParam().change(v, target, *camera);
     Frames(1);
     EXPECT_EQ(mainPosition(), GetParam().expected);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, GetParam().expectedFieldOfView);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +372,19 @@
                        // code lasts only until the next frame.
                        main.transform().SetPosition({9, 9, 9});
                    },
-                   {0, 0, 5}}),
+                   {0, 0, 5}},
+        RestChange{"FieldOfViewChanged",
+                   [](engine::VirtualCamera& v, engine::SceneObject&, engine::Camera&) { v.fieldOfView = 35; },
+                   {0, 0, 5},
+                   35},
+        RestChange{"MainCameraFieldOfViewChangedByCode",
+                   [](engine::VirtualCamera&, engine::SceneObject&, engine::Camera& main) {
+                       // No transform moves here, yet the brain has to notice and restore the
+                       // live camera's 60.
+                       main.fieldOfView = 90;
+                   },
+                   {0, 0, 5},
+                   60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
